The overview strip above the data matrix is a poor guide to a large data set. It does not show which part of the matrix the table is displaying. A click moves only to the locus under the pointer and ignores the height, although the tooltip says that individuals run down the strip. The strip should mark the part in view and keep that mark right as the table scrolls or changes size. A click or a drag should go to both the individual and the locus under the pointer, and the tooltip should name both.

The strip today is a one-way, one-dimensional control. `OverviewStrip` holds an image and a `go_` callback that takes a single `double`. `mousePressEvent` divides the x position by `width()`, clamps the result to the range 0 to 1 and passes it on. The y position is never read, so the strip cannot tell its owner which individual was clicked.

The receiving end is the lambda in the `DataView` constructor. It turns the fraction into a column and takes the row from `table_->currentIndex()`, or row 0 when there is no current cell. This contradicts the strip's own tooltip, which says "loci across, individuals down. Click to go there." A user who clicks a yellow patch near the bottom, to look at individuals with many missing cells, lands on the right loci but usually in the wrong rows.

The second gap is feedback. `paintEvent` draws the white background, the picture and a border, and nothing in it depends on the table. After some scrolling, the user cannot see where the cells on screen lie in the whole matrix. An overview is mainly useful when it answers that question.

Both gaps have one cause: the strip knows nothing about the table. I could keep the callback style and pass in three functions, one to go somewhere, one for the visible part and one for the names under the pointer. That would spread one feature over several lambdas in a constructor that is already long. Giving the strip the `QTableView` pointer is simpler, because the table and its model can answer all three questions. The constructor call then shrinks to the table and the parent, and the public interface stays as it is because `overview()` still hands out a plain `QWidget*`.

For the visible part I use `rowAt` and `columnAt` at the two ends of the viewport, and I express the result as fractions of the model's counts. Both functions return -1 past the last section, which happens when the data ends inside the viewport. In that case the last row or column is the right answer. A -1 at position 0 means that the table has no cells, so there is nothing to mark. A partly visible row or column counts as whole, which is accurate enough at this scale.

I compute this part inside `paintEvent` rather than storing it. A stored rectangle would have to be refreshed at the right moment after each layout step, and a resize filter runs before the table has handled the event. Reading it at paint time avoids the ordering problem, because `update()` only schedules a repaint. The strip then needs only to know when to repaint: when either scroll bar's value changes and when the table's viewport is resized.

`DataView::Refresh` needs no new call. It already ends with `SetImage`, which calls `update()`, so a changed data set redraws the mark along with the picture. That is worth a comment there, since the mark now relies on that repaint as well. The main window calls `Refresh` on the data view, so that path is covered too.

The mark needs a minimum size. Take a strip 700 pixels wide over 5000 loci, with columns 2496 to 2505 in view. These ten loci run from 0.4992 to 0.5012, which is 1.4 pixels and rounds to 1. A frame one pixel wide would be lost in the picture. With a minimum side of 7 pixels, the frame grows around its middle at 350.14 and covers pixels 347 to 353. The start is clamped to the strip, so a frame at the first or last locus stays entirely inside.

Colour matters as well, because the picture mixes dark blue, white and yellow. The palette's highlight colour is often blue and would vanish among presences. I draw two nested outlines, black outside and white inside, so at least one of them contrasts with whatever lies beneath. Seven pixels leave room for both outlines and a gap of three pixels in which the picture stays visible. I considered dimming everything outside the frame, but that would alter the colours, which are meant to match the table's cells.

For the click, take the same strip at its fixed height of 56 pixels with 200 individuals, and a press at x 350 and y 42. Today the fraction is 0.5, so the table goes to column index 2500 and stays in the current row, or row 0 if there is none. With the new lines the height also counts: 42 / 56 is 0.75, so the target is row index 150 and column index 2500. The existing `std::min` against the last column is kept and gets a counterpart for rows, so a fraction of exactly 1.0 still gives a valid cell.

This does change behaviour: a click no longer keeps the current row. Someone who wants to move sideways along one individual has to click at that individual's height or use the horizontal scroll bar. I accept that, because the tooltip already promises to go to the place clicked, and a frame with a vertical extent would look broken if a click moved it only sideways.

Dragging follows almost for free. The strip does not switch on mouse tracking, so `mouseMoveEvent` arrives only while a button is held, and it can do exactly what a press does. Positions outside the strip during a drag are clamped by the shared lookup, so pulling past an edge stops at the first or last row or column. The press handler goes on ignoring which button was used, as it does now.

The tooltip can use the same lookup. I show the individual's and the locus's header text above the general explanation, so the user knows the target before clicking. The names come from the model's `headerData`. I leave out the value of the cell, because one pixel may stand for many cells and a single "presence" would mislead. The tip is tied to a one-pixel rectangle, so it closes when the pointer moves instead of naming a place it has left.

A test should show the view with enough loci for the strip to be visible, click at a known point and check both the row and the column of the current index. It should also press in one corner, move with the button held to the opposite corner and expect the last row and last column. For the frame, grabbing the strip before and after scrolling the table to its far end should give different images. Resizing the view deserves a similar check, because that repaint depends on the viewport filter and not on a scroll bar.

@@ -6,7 +6,8 @@
  * summary and the overview agree. DataOverview bins the column-major cell matrix into at most the
  * requested pixel size. The find field, the context menu and the overview strip all move the
  * table's current cell or selection, and Ctrl+C on the table is caught so the selection is copied
- * with its headers.
+ * with its headers. The overview strip frames the part of the table in view; it asks the table for
+ * that part each time it paints, so scrolling or resizing the table only has to repaint the strip.
  */
 #include "app/qt/data_view.h"
 
@@ -14,16 +15,18 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "app/qt/desk.h"
@@ -39,18 +42,50 @@
 // the table shows.
 const QColor kMissingColour(255, 196, 0);
 
-// The overview strip above the table: the picture stretched to the strip; a click shows that
-// part of the table.
+// The shortest side of the frame on the overview, in pixels: two outlines and a gap in which the
+// picture still shows. Ten loci of 5000 would otherwise be about one pixel wide.
+constexpr int kMinFrameSide = 7;
+
+// The part of the data set that `table` has in view, as fractions of the loci (x) and of the
+// individuals (y). A row or column partly in view counts whole. Empty when there are no cells.
+QRectF VisiblePart(const QTableView& table) {
+  const int rows = table.model()->rowCount(), columns = table.model()->columnCount();
+  const int top = table.rowAt(0), left = table.columnAt(0);
+  if (top < 0 || left < 0) return {};
+  // Past the last section both give -1: the table then ends inside the viewport.
+  int bottom = table.rowAt(table.viewport()->height() - 1);
+  int right = table.columnAt(table.viewport()->width() - 1);
+  if (bottom < 0) bottom = rows - 1;
+  if (right < 0) right = columns - 1;
+  return {QPointF(double(left) / columns, double(top) / rows),
+          QPointF(double(right + 1) / columns, double(bottom + 1) / rows)};
+}
+
+// The first pixel and the length of the stretch between two fractions on a side of `pixels`
+// pixels. A stretch shorter than kMinFrameSide grows around its middle, but not past the ends.
+std::pair<int, int> FrameSide(double from, double to, int pixels) {
+  const int length = std::clamp(static_cast<int>(std::lround((to - from) * pixels)),
+                                std::min(kMinFrameSide, pixels), pixels);
+  const int first = static_cast<int>(std::lround((from + to) / 2 * pixels - length / 2.0));
+  return {std::clamp(first, 0, pixels - length), length};
+}
+
+// The overview strip above the table: the picture stretched to the strip, with a frame around the
+// part the table has in view. A click or a drag shows the part of the table under the pointer.
 class OverviewStrip : public QWidget {
  public:
-  // `go` receives where the click fell as a fraction of the strip's width, from 0 at the left edge
-  // to 1 at the right; the owner turns that fraction into a column.
-  OverviewStrip(std::function<void(double)> go, QWidget* parent)
-      : QWidget(parent), go_(std::move(go)) {
+  // `table` must have its model already.
+  OverviewStrip(QTableView* table, QWidget* parent) : QWidget(parent), table_(table) {
     setObjectName("Overview");
     setFixedHeight(56);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("The whole data set: loci across, individuals down. Click to go there.");
+    setToolTip(
+        "The whole data set: loci across, individuals down. The frame is the part in the table. "
+        "Click or drag to go there.");
+    // The frame moves when the table scrolls and changes size with the table's viewport.
+    for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    table->viewport()->installEventFilter(this);
   }
   void SetImage(QImage image) {
     image_ = std::move(image);
@@ -67,15 +102,63 @@
     if (!image_.isNull()) painter.drawImage(rect(), image_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    // The width check keeps a strip that has not been laid out from dividing by zero, and the
-    // clamp keeps the fraction between 0 and 1.
-    if (width() > 0) go_(std::clamp(e->position().x() / width(), 0.0, 1.0));
+    const QRectF part = VisiblePart(*table_);
+    if (part.isEmpty()) return;
+    const auto [x, w] = FrameSide(part.left(), part.right(), width());
+    const auto [y, h] = FrameSide(part.top(), part.bottom(), height());
+    const QRect frame(x, y, w, h);
+    // A black line with a white one inside it: one of them stands out on any colour below.
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
+  void mousePressEvent(QMouseEvent* e) override { GoTo(e->position()); }
+  // Without mouse tracking a move arrives only while a button is held, so this is a drag.
+  void mouseMoveEvent(QMouseEvent* e) override { GoTo(e->position()); }
+  // The tooltip names the individual and the locus under the pointer above the general text.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex cell = CellUnder(help->pos());
+    if (!cell.isValid()) return QWidget::event(e);
+    const QAbstractItemModel* model = table_->model();
+    const QString place = model->headerData(cell.row(), Qt::Vertical).toString() + " / " +
+                          model->headerData(cell.column(), Qt::Horizontal).toString();
+    // The one-pixel rectangle closes the tip as soon as the pointer moves to another place.
+    QToolTip::showText(help->globalPos(), place + '\n' + toolTip(), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+  // The viewport handles its resize after this filter; the repaint comes later still and reads
+  // the new size.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, e);
   }
 
  private:
-  std::function<void(double)> go_;
+  // The table's cell at a point of the strip; a point outside gives the nearest edge. At the
+  // middle of 5000 loci that is column 2500; at the right edge the min gives the last column,
+  // 4999, rather than one past it. Invalid without cells or before the strip is laid out.
+  QModelIndex CellUnder(const QPointF& at) const {
+    const QAbstractItemModel* model = table_->model();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    if (rows == 0 || columns == 0 || width() <= 0 || height() <= 0) return {};
+    const double across = std::clamp(at.x() / width(), 0.0, 1.0);
+    const double down = std::clamp(at.y() / height(), 0.0, 1.0);
+    return model->index(std::min(rows - 1, static_cast<int>(down * rows)),
+                        std::min(columns - 1, static_cast<int>(across * columns)));
+  }
+  // Makes the cell at a point of the strip current and brings it to the middle of the table.
+  void GoTo(const QPointF& at) {
+    const QModelIndex target = CellUnder(at);
+    if (!target.isValid()) return;
+    table_->setCurrentIndex(target);
+    table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+  }
+
+  QTableView* table_;
   QImage image_;
 };
 
@@ -228,20 +311,8 @@
   // The names (the row header) and the locus header stay in place while the cells scroll.
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, &DataView::ShowContextMenu);
-  overview_ = new OverviewStrip(
-      [this](double at) {
-        // A click moves to the column at that fraction of the loci and keeps the current row, or
-        // row 0 when there is none. At 0.5 of 5000 loci that is column 2500; at 1.0 the min gives
-        // the last column, 4999, rather than one past it.
-        const int columns = model_->columnCount();
-        if (columns == 0) return;
-        const int c = std::min(columns - 1, static_cast<int>(at * columns));
-        const QModelIndex current = table_->currentIndex();
-        const QModelIndex target = model_->index(std::max(0, current.row()), c);
-        table_->setCurrentIndex(target);
-        table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
-      },
-      this);
+  // The strip follows the table's scrolling by itself and moves the table's current cell.
+  overview_ = new OverviewStrip(table_, this);
   // The strip stays hidden until Refresh finds a data set with at least kOverviewLoci loci.
   overview_->hide();
   auto* layout = new QVBoxLayout(this);
@@ -376,6 +447,7 @@
   const bool wide = program_.data.DataLoaded && program_.data.LocusCount >= kOverviewLoci;
   overview_->setVisible(wide);
   // The picture is built at most 1600 by 120 pixels and stretched to fit the strip when painted.
+  // Setting it repaints the strip, which also fits the frame to the new counts and column widths.
   static_cast<OverviewStrip*>(overview_)->SetImage(wide ? DataOverview(program_.data, 1600, 120)
                                                         : QImage());
 }
